Alpha channel names in a PSD come only from image resource 1006, whose bytes are taken as UTF-8 or code page 932. A file saved on a system with another code page therefore opens with garbled channel names, although image resource 1045 may hold the same names in Unicode. The loader should use those Unicode names where they exist, whichever resource comes first. It should keep the 1006 name where a Unicode name is empty or absent. A damaged 1045 resource must not stop a file from opening. Layer names must come out as they do today.

ReadImageResources walks the image resource section and acts on three ids: 1005 for the resolution, 1006 for the alpha channel names and 1024 for the current layer. Any other id falls through to the seek_to that moves to the next resource. Resource 1045, which the PSD format defines as the Unicode form of the alpha channel names, is among those skipped, so its content never reaches alpha_names.

The 1006 branch reads length-byte strings and passes each one to utf8_or_cp932. That is a reasonable guess for files from a Japanese system or from a program that writes UTF-8, but the resource does not say which code page its bytes are in. A name saved under a Chinese or Western code page is therefore decoded with the wrong table, and nothing in the 1006 data would let the loader notice.

Take a channel called 通道, saved on a system that uses GBK. Resource 1006 holds the bytes 04 CD A8 B5 C0. Those four name bytes are not valid UTF-8 as a whole, because B5 cannot start a sequence, so they should be read as code page 932 and come out as the half-width katakana ﾍｨｵﾀ. If the file also has a 1045 resource with 00 00 00 03 90 1A 90 53 00 00, the present code skips those ten bytes. With the new branch, the count of 3 covers two characters and a terminating zero, the zero is dropped, and alpha_names[0] becomes 通道.

Improving the guess in the 1006 branch is the obvious alternative, but four bytes are too little evidence to tell code pages apart, and a better heuristic would still fail on some names. The Unicode resource removes the guess altogether. The 1006 names remain necessary for files that have no 1045, so I keep both sources and give the Unicode one precedence instead of replacing one reader with the other.

The layout of a 1045 entry is already familiar in this code. The "luni" branch of ReadExtraInfo reads a 32-bit count of UTF-16 units, checks it against the block length, converts the units with utf16be_to_utf8 and strips trailing zeros. A list of alpha names is the same text repeated. I move that reading into one function, read_counted_utf16, which takes the position where the data ends, and both branches call it. Two copies of the same bounds check would be easy to let drift apart.

The shared function has to preserve what "luni" does now. Today the branch needs a length of at least 4 and accepts a text only if units * 2 <= length - 4. In the new function, the first test is that at least 4 bytes lie before end, and the second compares units * 2 with what is left after the count has been read. With end set to start + length, these are the same two conditions. A rejected block still leaves unicode_name_ as it was, because the assignment happens only when a text comes back.

Resources need not arrive in ascending id order, so the 1045 branch cannot simply overwrite alpha_names. If 1045 came first, the later 1006 branch would append its names after the Unicode ones and every index would be off. I collect the Unicode names in a local vector and merge them once, after the loop has finished. That gives the same result for either order and needs no new member in the class.

The merge goes by index, since both resources list the channels in the same order. A non-empty Unicode name replaces the entry at its position, and an empty one leaves the existing entry alone. If 1006 holds "Mask A" and "Spot" while 1045 holds "Mask A" and an empty text, the second channel stays "Spot". Letting the Unicode list win wholesale would turn that second name into an empty one.

A file may also carry 1045 without 1006, or with fewer names in 1006. The merge then lengthens alpha_names, but only as far as the last non-empty Unicode name. I avoid resizing to the full Unicode count because trailing empty entries would make the vector claim names that do not exist. The code that assigns names to channels probably treats a missing entry differently from an empty one, and that is worth checking when the change is tested.

Damaged data needs a deliberate choice. The 1006 branch throws "error" when a name's length reaches past the resource, and I leave that rule as it is. For 1045 the situation differs: a file with a broken 1045 opens today, because the resource is skipped, and refusing it over an optional label would be a regression. So the list ends at the first entry that does not fit, and the names read before it are kept. If the first entry is complete and the second claims 100 units with 6 bytes left, the first name is used and the rest falls back to 1006.

Stopping in the middle of a resource is harmless for the walk. The seek_to after the branches goes to start + size plus the padding byte, bounded by end, whatever the branch consumed. The new reader never goes beyond start + size, so this seek always moves forward. A few stray bytes after the last entry are handled in the same way, since fewer than 4 bytes cannot hold a count.

I also stop after max_channels Unicode names. The constant is 56 and already stands at the top of this code as the channel limit, so a longer list cannot name anything the picture has. An entry can be as short as its 4-byte count, and collecting a long run of empty ones would serve no purpose.

With a fourth id in the chain, and two of the ids describing the same names in different encodings, bare numbers become hard to read. I give all four ids named constants next to max_channels. I also move the 1006 loop into a function beside the new one, with the same length check and the same utf8_or_cp932 call, so that the two forms of the list can be compared directly. Loaders built on PsdLoader that call ReadFile, the QV loader among them, probably pick up the Unicode names without any change of their own.

Tests should build small files with both resources and pin the resulting names for 1045 after 1006 and for 1045 before it. Further cases are an empty Unicode entry over a filled 1006 entry, 1045 alone, and a 1045 whose second count runs past the resource, which must open and keep the first name. A file with only 1006 should give the names it gives now. For layers, a "luni" block with a terminating zero and one with an oversized count should confirm that the shared reader leaves layer names unchanged.

@@ -36,6 +36,13 @@
 // signature and key, four bytes, extra length.
 constexpr long long min_record_bytes = 34;
 
+// The image resources the reader takes something from. The alpha channel names may be stored
+// twice: in a code page the file does not tell, and in UTF-16.
+constexpr int resolution_resource = 1005;
+constexpr int alpha_names_resource = 1006;
+constexpr int current_layer_resource = 1024;
+constexpr int utf16_alpha_names_resource = 1045;
+
 // A rectangle whose plane stays within the plane byte limit, top-left before bottom-right. Its
 // sides are not bound by the canvas: other programs keep layers that reach past it, and only the
 // part inside the canvas is read.
@@ -133,7 +140,63 @@
   if (read_u32_be(*in) != 0) throw "error";
 }
 
+namespace {
+
+// A text stored as a 32-bit count of UTF-16 units and the units, big-endian, without the zeros
+// that may end it. Nothing when the count or the units do not fit before `end`; the stream then
+// stands somewhere before `end`, and the caller seeks on.
+std::optional<AnsiString> read_counted_utf16(c_read_stream& in, long long end) {
+  if (end - in.position() < 4) return std::nullopt;
+  const long long units = read_u32_be(in);
+  if (units * 2 > end - in.position()) return std::nullopt;
+  std::string bytes(static_cast<size_t>(units * 2), '\0');
+  in.read(bytes.data(), bytes.size());
+  AnsiString text = utf16be_to_utf8(bytes);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Appends the length-byte names stored back to back up to `end`.
+void read_code_page_names(c_read_stream& in, long long end, std::vector<AnsiString>& names) {
+  while (in.position() < end) {
+    const long long left = end - in.position();
+    const int n = read_byte(in);
+    if (n >= left) throw "error";
+    std::string name(static_cast<size_t>(n), '\0');
+    in.read(name.data(), name.size());
+    names.push_back(utf8_or_cp932(name));
+  }
+}
+
+// The UTF-16 names stored back to back up to `end`, no more than a picture has channels. The
+// names are only a better form of the code-page ones, so a damaged list does not refuse the file:
+// it ends at the first name that does not fit.
+std::vector<AnsiString> read_utf16_names(c_read_stream& in, long long end) {
+  std::vector<AnsiString> names;
+  while (names.size() < static_cast<size_t>(max_channels)) {
+    std::optional<AnsiString> name = read_counted_utf16(in, end);
+    if (!name) break;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Puts each UTF-16 name in the place of the code-page name of the same channel; both lists go in
+// channel order. An empty one leaves what is there, and the list grows only up to the last name
+// that is not empty.
+void prefer_utf16_names(std::vector<AnsiString>& names, const std::vector<AnsiString>& utf16_names) {
+  for (size_t i = 0; i < utf16_names.size(); ++i) {
+    if (utf16_names[i].empty()) continue;
+    if (i >= names.size()) names.resize(i + 1);
+    names[i] = utf16_names[i];
+  }
+}
+
+}  // namespace
+
 void PsdLoader::ReadImageResources() {
+  // Held back until every resource is read: the two forms of the names come in any order.
+  std::vector<AnsiString> utf16_alpha_names;
   const long long length = read_u32_be(*in);
   check_remaining(*in, length);
   const long long end = in->position() + length;
@@ -144,28 +207,24 @@
     const long long size = read_u32_be(*in);
     const long long start = in->position();
     if (start + size > end) throw "error";
-    if (id == 1005 && size >= 16) {
+    if (id == resolution_resource && size >= 16) {
       pic->h_res = read_s32_be(*in);
       pic->h_res_unit = read_s16_be(*in);
       pic->h_width_unit = read_s16_be(*in);
       pic->v_res = read_s32_be(*in);
       pic->v_res_unit = read_s16_be(*in);
       pic->v_height_unit = read_s16_be(*in);
-    } else if (id == 1006) {
-      while (in->position() < start + size) {
-        const long long left = start + size - in->position();
-        const int n = read_byte(*in);
-        if (n >= left) throw "error";
-        std::string name(static_cast<size_t>(n), '\0');
-        in->read(name.data(), name.size());
-        alpha_names.push_back(utf8_or_cp932(name));
-      }
-    } else if (id == 1024 && size == 2) {
+    } else if (id == alpha_names_resource) {
+      read_code_page_names(*in, start + size, alpha_names);
+    } else if (id == utf16_alpha_names_resource) {
+      utf16_alpha_names = read_utf16_names(*in, start + size);
+    } else if (id == current_layer_resource && size == 2) {
       current_layer_index = read_u16_be(*in);
     }
     seek_to(*in, std::min(start + size + (size & 1), end));
   }
   seek_to(*in, end);
+  prefer_utf16_names(alpha_names, utf16_alpha_names);
 }
 
 void PsdLoader::ReadLayerAndMaskInfo() {
@@ -355,15 +414,10 @@
           layer->blend_plugin = nullptr;
         }
       }
-    } else if (key == "luni" && length >= 4) {
-      const long long units = read_u32_be(*in);
-      if (units * 2 <= length - 4) {
-        std::string bytes(static_cast<size_t>(units * 2), '\0');
-        in->read(bytes.data(), bytes.size());
-        AnsiString text = utf16be_to_utf8(bytes);
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        unicode_name_ = text;
-      }
+    } else if (key == "luni") {
+      // A block too short for its text leaves the name as it is.
+      std::optional<AnsiString> text = read_counted_utf16(*in, start + length);
+      if (text) unicode_name_ = std::move(text);
     }
     seek_to(*in, start + length);
   }
